When the settings check of a short link runs out of time, the user always reads that the web server has not answered in time. The sentence is the same when the host name was still being looked up, and when no connection to the server had come about yet. These cases need different remedies: the user's own network or name service, a wrong port or a firewall, or a slow web server. The time-out message should tell the three apart and name the port when the connection is what failed. A server that accepts the connection and then stays silent should keep today's wording.

`failureText` chooses a sentence by `CurlFailureOf(code)`, and the `CurlFailure::TimedOut` case has exactly one: the web server has not answered within so many seconds. libcurl reports a total time-out with the same code whatever it was doing at that moment. The limit comes from `CURLOPT_TIMEOUT_MS`, which covers the whole request, so it can expire during the name lookup, the connect, the TLS handshake or the wait for the answer. The code alone cannot tell these apart.

That makes the current sentence misleading in two situations. If the name service is stuck, the web server was never contacted, yet it gets the blame. If a firewall silently drops packets to the port, there was no connection over which the server could have answered. The cases before `TimedOut` already separate an unknown host from a refused connection, so the slow variants of the same two problems deserve the same separation.

I need to know how far the request came, and the most important boundary is whether the connection was ready for the request. `CURLOPT_PREREQFUNCTION` marks exactly this: libcurl calls it after the connection is established, including TLS for https, and before the request is sent. It arrived in libcurl 7.80, and this function already uses `CURLOPT_PROTOCOLS_STR`, which is newer, so it raises no version requirement. The callback only sets a bool and returns `CURL_PREREQFUNC_OK`, so it cannot throw through libcurl and does not alter the transfer.

The obvious alternative is to read `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T` after the failure. I don't want to rest the text on them, because I am not sure that every libcurl version fills in the connect time when a time-out interrupts the TLS handshake. Searching `errorText()` for libcurl's English phrases would be worse, since that wording is no interface. The callback gives a plain yes or no.

Within the unconnected case, one more question remains: had the name been resolved? Here `CURLINFO_NAMELOOKUP_TIME_T` is enough. It stays 0 until the lookup is finished and is positive afterwards, and I only consult it when the callback has not run. A server that accepted the connection therefore can never be described as a name that did not resolve, whatever that timer says.

Take `webTimeoutMs` at 10000 and an https address with port 8443 on a host `h`, where the port is silently filtered. Today the text is „Der Webserver „h“ hat nicht innerhalb von 10 s geantwortet.“ With the new lines the lookup time is positive and `connected` is false, so it reads „Zum Webserver „h“ kam auf Port 8443 innerhalb von 10 s keine verschlüsselte Verbindung zustande.“ If the lookup itself hangs for those 10 seconds, today's text is the same sentence again, and the new one says that the name of the web server could not be resolved within 10 s.

For https I say that no encrypted connection came about, because the unconnected state covers both a TCP connect and a handshake that got stuck, and that wording is true of both. For http the word is left out. The port comes from `url.port()` with 443 or 80 as the default, so an address without an explicit port still names the one that was tried. The number of seconds keeps coming from `WholeSeconds(options.webTimeoutMs)` in all the sentences.

The sentence for a connected server stays word for word as it is, since it fits the case it was written for. A server that has begun its answer but does not finish it in time also has `connected` set, so it keeps that sentence too. The other failure classes do not look at the new flag, and the type of the exception stays `WebProbeError`. The cancel check still comes before any text is chosen, so a cancel during a slow lookup remains a `PublishCancelled`.

Lifetime needs a little care. libcurl keeps the pointer given as `CURLOPT_PREREQDATA`, so the bool has to outlive the handle. I declare it before `CurlTransfer transfer(quiet)`, which means it is destroyed after the transfer. As redirects are not followed, the flag describes the one address that was asked for. From its declaration, `CurlTransfer` has callbacks of its own for sockets, debug output, data and progress, but none for this option, so the two should not collide.

A test can pin the silent server with a local listener that accepts and never writes: over http the present sentence must appear unchanged with a short `webTimeoutMs`. The same listener addressed with https never completes the handshake, so the text must name the listener's port and speak of an encrypted connection. A hanging name lookup is hard to arrange without control over the resolver, so that branch probably has to be checked by hand. Both callers simply pass the call through to `RequestWebAddress`, and its signature does not change, so nothing has to follow there.

@@ -3,7 +3,8 @@
  * Location header, without following redirects. The address is checked first. The transfer then
  * runs with the caller's hooks minus progress and trust questions, under full certificate checking
  * and the web time-out. Failures become a WebProbeError whose German text is chosen by failure
- * class, and a cancel becomes PublishCancelled.
+ * class, and for a time-out also by how far the request had come. A cancel becomes
+ * PublishCancelled.
  */
 #include "WebProbe.h"
 
@@ -32,9 +33,51 @@
     }
 }
 
-// Each text names the host; a time-out states webTimeoutMs in whole seconds via WholeSeconds.
+// libcurl calls this once the connection stands (with https: after the TLS handshake), just
+// before it sends the request. connected is the bool given as CURLOPT_PREREQDATA.
+int noteConnected(void* connected, char*, char*, int, int) {
+    *static_cast<bool*>(connected) = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// What the request was waiting for when its time ran out: the name lookup, the connection or the
+// answer. Each text states webTimeoutMs in whole seconds via WholeSeconds.
+QString timeoutText(const QUrl& url, const RemoteOptions& options, const CurlTransfer& transfer,
+                    bool connected) {
+    const QString host = url.host();
+    const long seconds = WholeSeconds(options.webTimeoutMs);
+    if (connected) {
+        return QStringLiteral("Der Webserver „%1“ hat nicht innerhalb von %2 s geantwortet.")
+            .arg(host)
+            .arg(seconds);
+    }
+    // Stays 0 until the name is resolved.
+    curl_off_t lookupTime = 0;
+    curl_easy_getinfo(transfer.handle(), CURLINFO_NAMELOOKUP_TIME_T, &lookupTime);
+    if (lookupTime == 0) {
+        return QStringLiteral("Der Name des Webservers „%1“ ließ sich nicht innerhalb von %2 s "
+                              "auflösen.")
+            .arg(host)
+            .arg(seconds);
+    }
+    // With https the TLS handshake may be what did not finish; the text holds for both.
+    if (url.scheme().toLower() == QLatin1String("https")) {
+        return QStringLiteral("Zum Webserver „%1“ kam auf Port %2 innerhalb von %3 s keine "
+                              "verschlüsselte Verbindung zustande.")
+            .arg(host)
+            .arg(url.port(443))
+            .arg(seconds);
+    }
+    return QStringLiteral("Zum Webserver „%1“ kam auf Port %2 innerhalb von %3 s keine "
+                          "Verbindung zustande.")
+        .arg(host)
+        .arg(url.port(80))
+        .arg(seconds);
+}
+
+// Each text names the host; connected (see noteConnected) matters for a time-out only.
 QString failureText(CURLcode code, const QUrl& url, const RemoteOptions& options,
-                    const CurlTransfer& transfer) {
+                    const CurlTransfer& transfer, bool connected) {
     const QString host = url.host();
     switch (CurlFailureOf(code)) {
     case CurlFailure::HostUnknown:
@@ -43,9 +86,7 @@
     case CurlFailure::ConnectFailed:
         return QStringLiteral("Der Webserver „%1“ nimmt keine Verbindung an.").arg(host);
     case CurlFailure::TimedOut:
-        return QStringLiteral("Der Webserver „%1“ hat nicht innerhalb von %2 s geantwortet.")
-            .arg(host)
-            .arg(WholeSeconds(options.webTimeoutMs));
+        return timeoutText(url, options, transfer, connected);
     case CurlFailure::CertificateNotValid:
         return QStringLiteral("Das Zertifikat des Webservers „%1“ ist nicht gültig: %2")
             .arg(host, transfer.errorText());
@@ -72,6 +113,8 @@
     RemoteHooks quiet = hooks;
     quiet.progress = nullptr;
     quiet.askTrust = nullptr;
+    // Declared before the transfer, whose handle keeps a pointer to it.
+    bool connected = false;
     CurlTransfer transfer(quiet);
     CURL* handle = transfer.handle();
     // Only http and https; redirects are not followed, so the status and Location reported are
@@ -79,6 +122,8 @@
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(options.webTimeoutMs));
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, noteConnected);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &connected);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.caFile.isEmpty())
@@ -91,7 +136,7 @@
         throw PublishCancelled{};
     // A long page is cut off on purpose: its status and headers have arrived.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.downloadTooLarge()))
-        throw WebProbeError(failureText(code, url, options, transfer));
+        throw WebProbeError(failureText(code, url, options, transfer, connected));
     WebAnswer answer;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_header* location = nullptr;
